The creatures benchmark does more work of its own than its figures need. While the bots join, each frame asks them again from the first one. The count of creatures in view looks up the same positions anew for every pair of bot and creature, and each frame-time series is sorted twice for its two percentiles. The sample vectors also start without room for the measured frames. Cut this repeated work so that the benchmark's own cost stays small as bots and creatures grow. Every counter must keep its name and its value, and joining must succeed or time out as it does now.

This benchmark exists to measure a server's frame, so whatever the harness does around those frames is overhead. I want that overhead small and free of repetition, without touching what is measured. Four pieces of its bookkeeping stand out: the join check, the sample vectors, the creature count at the end and the percentile counters.

The heaviest of them is the count of creatures in view. The present code nests a loop over the creatures inside a loop over `networkPlayers`. For each pair it tests the `Ref`, asks the player for `transform().position()` and asks the creature for the same. Nothing steps the scene during this block, so every one of those answers is the same each time it is given.

With 500 creatures and 100 players still present, that is 50,000 pairs, which means 50,000 tests of a `Ref` and 100,000 calls to `position()`. If I read each creature's position once and each player's once, the same count needs 600 calls to `position()` and 100 resolved references. The 50,000 distance comparisons remain, but they run over a contiguous vector of `Vec3` instead of going through component and transform pointers.

The code already makes one pass over the creatures to count the ready and the living ones, so that pass is the natural place to collect positions. I put the whole count in a function, `CountCreatures`, which returns the three numbers together. It enters the server's `RuntimeScope` itself, because the world instance is looked up through the current runtime. The caller binds the results to `alive`, `ready` and `inView`, so the counters that use those names stay as they are.

I considered a grid or a sort along one axis to skip distant creatures. It would pay only if the view distance were small compared with the area that the creatures share, and probably it is not. It would also bring its own boundary cases. I keep `glm::distance(...) <= view` rather than comparing squares, because a square could round differently for a creature exactly at the limit, and the counter is supposed to keep its value.

The details of the count carry over. A player whose reference is empty contributes nothing, but the divisor is still `kBots`. Dead creatures that are still in the scene count as in view today, and they continue to do so. With no creatures at all the position vector is empty and the average is 0. Whole numbers are summed exactly in both versions, so adding them in an `int` and dividing once as a `double` gives the same average.

The join check is the part that runs every frame while the bots join. `joined` starts at the first bot each time and stops at the first one without a player. If the first 59 bots have joined and the 60th has not, it asks 60 bots in every frame, although the 60th alone decides the answer. Remembering which bot was missing last time and asking that one first makes this a single question for as long as that bot is late.

A simpler idea is a counter that only moves forward past bots that have joined. I reject it because it would never look back: a bot that lost its player after being passed would go unnoticed on the client side. With the remembered index, a full pass over all the bots still precedes any `true`, and the server-side check of `networkPlayers` still follows. The result is therefore the same as now in every case.

The cost of that choice is small. When the 60th bot finally has its player and the 61st does not, the new check asks the 60th, then scans from the start up to the 61st, which makes 62 questions against 61 today. From the next frame on it asks one bot again. When every bot has its player, the pass asks 101 times instead of 100.

The loop around it has a redundancy too. After `while (!joined() && ...)` ends, `if (!joined())` evaluates the same condition once more, though no frame has run since the last evaluation. I keep the last answer in a variable and test that. The order stays the same: check, then the time limit, then a frame. A join that completes with the last permitted frame therefore still counts as a success.

The percentile counters come from four calls to `Percentile`, which takes its vector by value and sorts the copy. Wall time and processor time are thus each copied and sorted twice. One helper that sorts a series once and reads both positions is enough, and the two vectors can be moved into it, because these counters are their last use. It has to use exactly the same index rule. For the samples 3, 9, 4 and 5 the sorted order is 3, 4, 5, 9, so p50 takes index 2, which is 5, and p99 takes index 3, which is 9, before and after. An empty series gives 0 in both.

I prefer a helper in this file to changing `Percentile`, since other benchmarks probably rely on that function and it is perfectly good for a single quantile. The helper builds the counter names from a prefix, so `server_frame_p50_ms` and its three companions must come out letter for letter. Anyone who compares runs by counter name would notice a difference there.

The sample vectors are declared empty, and each measured frame probably appends one entry to each of them. They therefore reallocate and copy several times during the measured stretch. The number of measured frames is a known constant, so reserving that many entries in advance removes the growth. If the run limit ends the run early, some of the room stays unused, which is harmless because the percentiles depend on the size and not on the capacity.

The largest cost of a run is probably still the loop that steps all the bots after the server, and I leave it alone on purpose. Spreading it over threads would require every piece of process-wide state in the game to be safe across runtimes, which would first have to be checked. It might also disturb the processor caches that the server's figures depend on. This work makes the harness leaner, and I do not expect it to shorten the whole run dramatically.

A benchmark has no assertions of its own, so the check is a comparison. On one and the same final state, the old nested loop and `CountCreatures` should agree on all three numbers, including with zero creatures and with an emptied player reference. The percentile helper should match `Percentile` on an empty series, on a single sample and on an unsorted one. The join loop should still reach the `not every bot joined in time` error when one bot never receives a player.

@@ -4,8 +4,11 @@
 // seconds a shot rings out at one of the bots, so the creatures around it run, charge or flee.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchContent.h"
@@ -53,6 +56,48 @@
     return out;
 }
 
+// The creatures of the server's scene at the end of a run.
+struct CreatureCounts {
+    int alive = 0;
+    int ready = 0;            // ticking
+    double inViewPerBot = 0;  // within the full-rate view distance, on average over the bots
+};
+
+// Reads every creature's and every player's position once: the pass over all pairs of them then
+// compares plain points, without resolving a reference or a transform.
+CreatureCounts CountCreatures(Runtime& server) {
+    RuntimeScope scope(server);
+    CreatureCounts out;
+    const std::vector<NetworkMob*> mobs = server.scene().FindComponents<NetworkMob>(true);
+    std::vector<Vec3> places;
+    places.reserve(mobs.size());
+    for (NetworkMob* m : mobs) {
+        out.ready += m->isReady;
+        out.alive += m->isAlive();
+        places.push_back(m->transform().position());
+    }
+    const float view = NetSettings{}.viewDistance;
+    int pairs = 0;
+    for (const Ref<NetworkPlayer>& player : WorldState::instance()->networkPlayers) {
+        NetworkPlayer* p = player.get();
+        if (!p) continue;
+        const Vec3 from = p->transform().position();
+        for (const Vec3& place : places) pairs += glm::distance(from, place) <= view;
+    }
+    out.inViewPerBot = double(pairs) / kBots;
+    return out;
+}
+
+// Sets the counters "<name>_p50_ms" and "<name>_p99_ms" to what Percentile gives, from one sort.
+void ReportMedianAndP99(const std::string& name, std::vector<double> v, benchmark::State& state) {
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    };
+    state.counters[name + "_p50_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+}
+
 void BM_DedicatedServerWithCreaturesAnd100StandingBots(benchmark::State& state) {
     if (!UseBenchContent(state)) return;
     const int creatures = int(state.range(0));
@@ -82,6 +127,11 @@
         std::vector<double> times, cpu;
         std::vector<FrameCost> costs;
         std::vector<int> pathCells;  // cells the frame's path searches expanded
+        // Room for every measured frame: no sample makes a vector grow between two of them.
+        times.reserve(kMeasuredFrames);
+        cpu.reserve(kMeasuredFrames);
+        costs.reserve(kMeasuredFrames);
+        pathCells.reserve(kMeasuredFrames);
         auto frame = [&](bool measured) {
             auto t0 = std::chrono::steady_clock::now();
             double c0 = ThreadMilliseconds();
@@ -99,9 +149,16 @@
             for (BenchPeer& b : bots) b.rt->Step(kFrame);
         };
         // Every bot has its player on the server and has been sent it, so it can be placed.
+        // The bot last found without its player is asked first: while it is late, it alone decides.
+        size_t waitingFor = 0;
         auto joined = [&] {
-            for (BenchPeer& b : bots)
-                if (!b.manager->client().ownPlayer()) return false;
+            auto hasPlayer = [&](size_t i) { return bots[i].manager->client().ownPlayer() != nullptr; };
+            if (!hasPlayer(waitingFor)) return false;
+            for (size_t i = 0; i < bots.size(); ++i)
+                if (!hasPlayer(i)) {
+                    waitingFor = i;
+                    return false;
+                }
             RuntimeScope scope(*server.rt);
             WorldState* world = WorldState::instance();
             return world && int(world->networkPlayers.size()) == kBots;
@@ -110,8 +167,12 @@
         auto late = [&](double limit) {
             return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit);
         };
-        while (!joined() && !late(kJoinLimitSeconds)) frame(false);
-        if (!joined()) {
+        bool allJoined = joined();
+        while (!allJoined && !late(kJoinLimitSeconds)) {
+            frame(false);
+            allJoined = joined();
+        }
+        if (!allJoined) {
             state.SkipWithError("not every bot joined in time");
             return;
         }
@@ -169,23 +230,7 @@
         const double seconds = framesRun * double(kFrame);
         const double perBot =
             seconds > 0 ? double(server.transport()->bytesSent() - sentBefore) / seconds / kBots : 0;
-        // Creatures within the full-rate view distance of each bot, and how many are ticking.
-        double inView = 0;
-        int ready = 0, alive = 0;
-        {
-            RuntimeScope scope(*server.rt);
-            const float view = NetSettings{}.viewDistance;
-            std::vector<NetworkMob*> mobs = server.rt->scene().FindComponents<NetworkMob>(true);
-            for (NetworkMob* m : mobs) {
-                ready += m->isReady;
-                alive += m->isAlive();
-            }
-            for (const Ref<NetworkPlayer>& p : WorldState::instance()->networkPlayers)
-                for (NetworkMob* m : mobs)
-                    if (p && glm::distance(p->transform().position(), m->transform().position()) <= view)
-                        inView += 1;
-            inView /= kBots;
-        }
+        const auto [alive, ready, inView] = CountCreatures(*server.rt);
         const double kbit = perBot * 8 / 1000;
         // What the transport adds to our packets: its headers, acknowledgements and pings.
         const uint64_t framing = (server.transport()->bytesSent() - sentBefore) -
@@ -207,10 +252,8 @@
         state.counters["creatures_alive"] = alive;
         state.counters["creatures_ticking"] = ready;
         state.counters["creatures_in_view_per_bot"] = inView;
-        state.counters["server_frame_p50_ms"] = Percentile(times, 0.5);
-        state.counters["server_frame_p99_ms"] = Percentile(times, 0.99);
-        state.counters["server_frame_cpu_p50_ms"] = Percentile(cpu, 0.5);
-        state.counters["server_frame_cpu_p99_ms"] = Percentile(cpu, 0.99);
+        ReportMedianAndP99("server_frame", std::move(times), state);
+        ReportMedianAndP99("server_frame_cpu", std::move(cpu), state);
         ReportFramePhases(costs, state);
         // The frames whose searches spent the whole budget, and what their scheduled calls cost.
         {
